When a choice head holds a text longer than one character, its line of underscores runs on to the end of the group. Drawing that head on its own with draw_field() wipes the marks of the further choices on that line, and only drawing those choices afterwards, as draw_page() does, brings them back. A caller that refreshes just the head therefore leaves answers missing from the screen although the values still hold them. Redrawing the head alone should leave those marks showing their current values. A full page must look as it does today.

The trouble sits in draw_check(). For a head of type kChoice or kChoiceOrText whose text has more than one character, it writes the text, asks group_end() for the last cell of the group on the head's row, and calls put_underline() from the end of the text up to that cell. The underscores go over whatever is there, including cells in which further choices have their marks.

The comment beside that code says why this normally does no harm: the further choices come later in the table, so draw_page() puts them on top. That holds for draw_page(), which walks the whole table. It does not hold for draw_field(), which draws one field and returns. The correctness of a single redraw depends on the caller knowing that the rest of the group has to follow.

Callers do not all work that way. edit_choice.cpp loops over a run of fields, which probably is the whole group. field_editor.cpp draws a single field i, and document_exchange.cpp draws as many fields as it has filled, a run that can presumably stop before the group does. I would rather have the head restore what its own line overwrites than make each caller remember the rule.

Take a head at column 10 holding "Other", a further choice at column 20 with width 1 holding "X", and another at column 30 with width 3 that is empty, all on one row. group_end() gives 32, so the line starts at column 15 and has 18 cells. If draw_field() is called for the head alone, column 20 now shows an underscore and the "X" is gone until something draws that choice again. With the new lines the same 18 cells are drawn, then the choice at column 20 is written again as "X" and the one at column 30 as its single underscore.

A second case is a head text that gets shorter. With 12 characters the text covers columns 10 to 21, so the choice at column 20 is skipped by covered_by_head_text(). When the text then becomes "Other", redrawing the head alone today turns column 20 into an underscore whatever the choice holds. Under the new lines column 20 lies in the line, not under the text, so the choice is drawn with its present value.

That second case also rules out the obvious alternative, which is to leave gaps in the line where choices have their cells. A gap would preserve what is on the screen, and in this case that is a letter of the old head text. Gaps would also need a rule for wide choices: an empty choice of width 3 writes one underscore, and its other two cells get theirs from the head's line. Drawing the whole line and then the marks over it keeps the layering that the file already uses.

The other alternative is to have draw_field() redraw the whole group whenever it is given any member. That does more than the problem needs. A further choice does not draw a line, so it wipes nothing of its neighbours, and a choice on another row is not touched by the head's line at all. I restore just the further choices whose value column lies in the line that was drawn.

To do that, the code needs the line as something it can test fields against. At present the geometry exists twice: covered_by_head_text() works out where the head's text ends, and draw_check() works it out again to find where the line starts. A third copy in the restoring loop would be one too many. I therefore describe the cells of a row as a small half-open range, RowCells, and let head_cells() return two of them for a head, the text and the line after it. Coverage becomes a test against the first range and restoring a test against the second, so a choice cannot count as both covered and restored.

The half-open form changes how group_end() expresses its result. It returns the last cell, or -1 when no further choice shares the row. The replacement returns the column after the last cell, or 0 for none. For the example that is 33 instead of 32, and 33 minus 15 gives the same 18 cells. With no further choice on the row, the end is 0 and the start is at least 2, so the count is 0 and no line is drawn, as before.

The conditions for a head stay as they are. A type other than kChoice or kChoiceOrText gets two empty ranges, so a plain check box still draws only its mark. A text of zero or one character also gets empty ranges, because a single character is a plain mark that hides nothing. If a table begins with a further choice that has no head, the walk back stops at index 0, the type found there is kChoiceMore, and the choice is drawn as uncovered. That is today's outcome too.

The page as a whole must not change. In draw_page() the head now draws the marks on its line early, and then the loop writes each further choice's label and value in table order, as it does now. The last write to each cell is therefore the same as before. Table order still matters for the labels, which have to go over the head's line, so I reword the comment in the loop to say so. The extra cost is a few more passes over a group, for its head and for each further choice, when the head has a long text, which is negligible for a screen of this size.

Labels are a deliberate limit. draw_field() is documented as drawing the value part without the label, and the loop in draw_page() leaves labels out when the grid column is set. Restoring labels from a head would blur that division, so only marks come back. I also know that field_editor.cpp calls text::display_text() over a kChoiceOrText head with two or more characters after its own draw_field(). That call fills the head's field width, so whether it covers some choices again depends on those widths and still has to be checked there.

draw_check() now needs the value function as well as the head's text. I keep the text as a parameter, because draw_field() has already fetched it, and finish using it before asking for the value of another field. That way a value function whose returned view is valid only until the next call causes no new trouble in the restoring loop. The part that writes a text or an underscore becomes draw_mark(), shared by the field itself and the choices being restored, so both look identical.

A test should draw a page with the group from the first example, call draw_field() for the head alone, and compare all cells with those from before the call. It should repeat this after shortening the head text from 12 characters to "Other", expecting the choice's value at column 20. It is also worth pinning that a further choice on another row is not written by the head's redraw, and that a choice at column 14 under a five-character text stays hidden while one at column 15 shows.

@@ -3,7 +3,8 @@
  * label and value. draw_field() picks the drawing by field type and can also redraw a single
  * field. Values come through a function from field index to text, so the drawing does not depend
  * on where they are kept. Later output covers earlier output throughout: text goes over its
- * underscores, and further choices go over the line that their head draws.
+ * underscores, and further choices go over the line that their head draws. A head writes the marks
+ * on its line again itself, so it can be redrawn without the rest of its group.
  */
 #include "screens/draw_page.h"
 
@@ -27,54 +28,96 @@
 using form::FieldRecord;
 using form::WrapLayout;
 
-// The last cell of a choice group whose head is field `head`, on the head's row;
-// -1 when the group has no further field there.
+// The cells of one row from column `from` up to, but not including, column `to`; none when
+// to <= from.
+struct RowCells {
+  int row;
+  int from;
+  int to;
+
+  int count() const { return std::max(0, to - from); }
+  // Whether the value of the field starts in these cells.
+  bool holds(const FieldRecord& f) const {
+    return f.value_row == row && f.value_col >= from && f.value_col < to;
+  }
+};
+
+// What a choice head covers on its row: the cells of its text, then the line that carries the
+// text on to the end of the group.
+struct HeadCells {
+  RowCells text;
+  RowCells line;
+};
+
+// Walks back over the further choices to the head of the group; a field that is no further
+// choice stops at itself.
+size_t group_head(std::span<const FieldRecord> fields, size_t i) {
+  while (i > 0 && fields[i].type() == form::kChoiceMore) --i;
+  return i;
+}
+
+// The index after the last further choice of the group whose head is field `head`.
+size_t group_stop(std::span<const FieldRecord> fields, size_t head) {
+  size_t k = head + 1;
+  while (k < fields.size() && fields[k].type() == form::kChoiceMore) ++k;
+  return k;
+}
+
+// The column after the last cell of the group on the head's row; 0 when the group has no further
+// field there.
 int group_end(std::span<const FieldRecord> fields, size_t head) {
-  // The scan ends at the first field that is not a further choice, while one on another row is
-  // passed over. Further choices at column 20, width 1, and column 30, width 3, give 32.
-  int end = -1;
-  for (size_t k = head + 1; k < fields.size() && fields[k].type() == form::kChoiceMore; ++k)
+  // A further choice on another row is passed over. Further choices at column 20, width 1, and
+  // column 30, width 3, give 33.
+  int end = 0;
+  const size_t stop = group_stop(fields, head);
+  for (size_t k = head + 1; k < stop; ++k)
     if (fields[k].value_row == fields[head].value_row)
-      end = std::max(end, fields[k].value_col + static_cast<int>(fields[k].width) - 1);
+      end = std::max(end, fields[k].value_col + static_cast<int>(fields[k].width));
   return end;
 }
 
-// A further choice whose cell the head's text covers is left to that text.
+// The cells that field `h` covers as a head holding `text`; none for other types of field.
+HeadCells head_cells(const PageTables& page, size_t h, std::string_view text) {
+  const FieldRecord& head = page.fields[h];
+  const RowCells none{head.value_row, head.value_col, head.value_col};
+  if (head.type() != form::kChoice && head.type() != form::kChoiceOrText) return {none, none};
+  // A single character is a plain mark in the head's own cell: it hides no other choice and has
+  // no line.
+  if (text.size() <= 1) return {none, none};
+  // 5 characters at column 10 cover columns 10 to 14. With the group ending before column 33,
+  // the line has the 18 cells from column 15.
+  const int text_end = head.value_col + static_cast<int>(text.size());
+  return {{head.value_row, head.value_col, text_end}, {head.value_row, text_end, group_end(page.fields, h)}};
+}
+
+// A further choice `i` whose cell the head's text covers is left to that text.
 bool covered_by_head_text(const PageTables& page, size_t i, const ValueOf& value) {
-  // Walks back over the further choices to the head of the group; a field that is no further
-  // choice stops at itself and is not covered.
-  size_t h = i;
-  while (h > 0 && page.fields[h].type() == form::kChoiceMore) --h;
-  if (h == i) return false;
-  const FieldRecord& head = page.fields[h];
-  if (head.type() != form::kChoice && head.type() != form::kChoiceOrText) return false;
-  const int length = static_cast<int>(value(static_cast<int>(h)).size());
-  // A single character is a plain mark in the head's own cell and hides no other choice.
-  if (length <= 1) return false;
-  const FieldRecord& f = page.fields[i];
-  // A head at column 10 with 5 characters covers columns 10 to 14, so a choice at 14 is skipped
-  // and one at 15 is drawn.
-  return f.value_row == head.value_row && f.value_col >= head.value_col && f.value_col < head.value_col + length;
-}
-
-void draw_check(Console& con, const PageTables& page, size_t i, std::string_view text) {
-  const FieldRecord& f = page.fields[i];
+  const size_t h = group_head(page.fields, i);
+  return head_cells(page, h, value(static_cast<int>(h))).text.holds(page.fields[i]);
+}
+
+// The value of a check or choice field by itself: its text, or one underscore when it is empty.
+void draw_mark(Console& con, const FieldRecord& f, std::string_view text) {
   if (text.empty()) {
     console::put_char_at(con, f.value_row, f.value_col, '_', console::colour::underline);
     return;
   }
   console::put_text(con, f.value_row, f.value_col, text, kValueColour);
-  // A longer text in the head has its line carried on to the end of the group: 5 characters at
-  // column 10 with the group ending at 32 leave 18 cells from column 15. Choices within that
-  // stretch come later in the table, so draw_page() puts them on top.
-  if ((f.type() == form::kChoice || f.type() == form::kChoiceOrText) && text.size() > 1) {
-    const int from = f.value_col + static_cast<int>(text.size());
-    const int end = group_end(page.fields, i);
-    if (end >= from) {
-      console::set_logical_cursor(con, f.value_row, from);
-      console::put_underline(con, end - from + 1);
-    }
-  }
+}
+
+// Draws a check or choice field. `text` is its value; `value` gives those of the further choices.
+void draw_check(Console& con, const PageTables& page, size_t i, std::string_view text, const ValueOf& value) {
+  const RowCells line = head_cells(page, i, text).line;
+  draw_mark(con, page.fields[i], text);
+  if (line.count() == 0) return;
+  // A longer text in the head has its line carried on to the end of the group.
+  console::set_logical_cursor(con, line.row, line.from);
+  console::put_underline(con, line.count());
+  // The line has gone over the marks of the choices within it. They are written again here, as
+  // the caller may be redrawing the head alone.
+  const size_t stop = group_stop(page.fields, i);
+  for (size_t k = i + 1; k < stop; ++k)
+    if (line.holds(page.fields[k])) draw_mark(con, page.fields[k], value(static_cast<int>(k)));
 }
 
 void draw_computed(Console& con, const FieldRecord& f, std::string_view text) {
@@ -166,7 +209,7 @@
   if (!form::is_valid_type(type)) {
     console::put_text(con, kIndicatorRow, 0, kBadTypeText, console::colour::message);
   } else if (form::is_check_type(type)) {
-    if (type != form::kChoiceMore || !covered_by_head_text(page, k, value)) draw_check(con, page, k, text);
+    if (type != form::kChoiceMore || !covered_by_head_text(page, k, value)) draw_check(con, page, k, text, value);
   } else if (form::is_computed_type(type)) {
     draw_computed(con, f, text);
   } else if (form::is_text_like_type(type)) {
@@ -185,8 +228,8 @@
   write_report_name(con, state.report_name);
   for (const form::StaticText& t : page.texts) console::put_text(con, t.row, t.col, t.text, t.colour);
   const bool grid = state.grid_column != 0;
-  // Table order matters: a choice head comes before its further choices, which must be drawn over
-  // its line.
+  // Table order matters: a choice head comes before its further choices, whose labels must be
+  // drawn over its line. Their marks the head restores itself.
   for (size_t i = 0; i < page.fields.size(); ++i) {
     const FieldRecord& f = page.fields[i];
     if (!grid) console::put_text(con, f.label_row, f.label_col, f.label, kLabelColour);
